The trend history's ten-minute window is only checked with polls that succeed. A device that stops answering is still polled, and its last good points should leave the window while the failed polls remain as gaps. Please cover that case, including the device answering again. Please also cover the reported time of the newest point, so that a chart that stands still during an outage would be noticed.

The test KeepsTenMinutesBeforeTheNewestPoll adds five snapshots, at 0, 300, 599, 601 and 660 seconds, and passes MonitorOk for each of them. It then compares the times kept in the round-trip series and checks only the size of the "rssi" series. An implementation that trimmed old points only on successful polls would therefore pass it. The test also never calls GetNewest, although CTrendHistory declares it as the time of the newest point, with nullopt before the first.

The missing case matters because an outage is when someone is likely to look at the trend. CTrendHistory promises that a failed poll is a gap, stored as NaN, and that every added snapshot drops points older than kSpan before it. Together these mean that a failed poll moves the window just as a good one does. I pin that down with a sequence of one good poll at 0 seconds and failed polls at 300 and 601 seconds. The good point is then 601 seconds old, one second past the ten minutes, so both "rssi" and the round trip must hold exactly the times 300 and 601, each with a NaN value. GetNewest must give the time of the failed poll at 601 seconds.

A run against the simulator could produce failed polls too, but it would need ten real minutes to move the window. Snapshots with chosen times give the same situation at once, and SnapshotAt already takes the state as an argument. Both window tests need the point times relative to the start, so I move the present loop into a small helper, SecondsAfter, instead of writing it twice. With the helper, the existing test can compare the full list of times for "rssi" as well. For its five inputs the present check only says that there are 4 points, while the new one says that they are 300, 599, 601 and 660. That still implies the size, so no check is lost.

I keep the expectations to what the class promises. I do not assert the "rssi" value after a good poll, because the model behind the snapshot is not given a signal here and its value may well count as absent. Recovery is checked on the round trip instead: a good poll at 660 seconds must give the times 300, 601 and 660, with a last value that is not NaN. I also leave out a point exactly 600 seconds old, since that boundary is a separate question from failed polls.

For GetNewest, the existing test gains a check that it is empty before any snapshot, and one that it equals the start plus 660 seconds afterwards. The start time is a whole second in UTC, so the millisecond comparison is exact and the division by 1000 in the helper loses nothing. Nothing outside these tests has to change.

@@ -43,6 +43,15 @@
     snapshot.endedAt = time;
     snapshot.roundTrip = std::chrono::milliseconds(12);
     return snapshot;
+}
+
+// The times of the points of `series`, in seconds after `start`.
+std::vector<qint64> SecondsAfter(const QDateTime& start, const TrendSeries& series)
+{
+    std::vector<qint64> seconds;
+    for (const TrendPoint& point : series)
+        seconds.push_back((point.msecs - start.toMSecsSinceEpoch()) / 1000);
+    return seconds;
 }
 
 } // namespace
@@ -125,13 +134,33 @@
 {
     const QDateTime start = QDateTime::fromString(QStringLiteral("2026-05-01T10:00:00Z"), Qt::ISODate);
     CTrendHistory trend;
+    EXPECT_FALSE(trend.GetNewest().has_value());
     for (const int seconds : {0, 300, 599, 601, 660})
         trend.Add(SnapshotAt(start.addSecs(seconds), MonitorOk));
-    std::vector<qint64> kept;
-    for (const TrendPoint& point : trend.GetRoundTrip())
-        kept.push_back((point.msecs - start.toMSecsSinceEpoch()) / 1000);
-    EXPECT_EQ(kept, (std::vector<qint64>{300, 599, 601, 660}));
-    EXPECT_EQ(trend.GetSeries(QStringLiteral("rssi")).size(), 4u);
+    const std::vector<qint64> kept{300, 599, 601, 660};
+    EXPECT_EQ(SecondsAfter(start, trend.GetRoundTrip()), kept);
+    EXPECT_EQ(SecondsAfter(start, trend.GetSeries(QStringLiteral("rssi"))), kept);
+    EXPECT_EQ(trend.GetNewest(), start.addSecs(660).toMSecsSinceEpoch());
+}
+
+TEST(TrendHistory, FailedPollsMoveTheWindowToo)
+{
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-05-01T10:00:00Z"), Qt::ISODate);
+    CTrendHistory trend;
+    trend.Add(SnapshotAt(start, MonitorOk));
+    // The device stops answering: its last good point leaves the window, the gaps stay.
+    trend.Add(SnapshotAt(start.addSecs(300), MonitorFailed));
+    trend.Add(SnapshotAt(start.addSecs(601), MonitorFailed));
+    EXPECT_EQ(trend.GetNewest(), start.addSecs(601).toMSecsSinceEpoch());
+    for (const TrendSeries* series : {&trend.GetSeries(QStringLiteral("rssi")), &trend.GetRoundTrip()}) {
+        EXPECT_EQ(SecondsAfter(start, *series), (std::vector<qint64>{300, 601}));
+        for (const TrendPoint& point : *series)
+            EXPECT_TRUE(std::isnan(point.value));
+    }
+    // It answers again: the line goes on after the gaps.
+    trend.Add(SnapshotAt(start.addSecs(660), MonitorOk));
+    EXPECT_EQ(SecondsAfter(start, trend.GetRoundTrip()), (std::vector<qint64>{300, 601, 660}));
+    EXPECT_FALSE(std::isnan(trend.GetRoundTrip().back().value));
 }
 
 TEST(TrendHistory, TheUsersChoiceOutlivesTheDefaults)
